A page can insert its main element by script shortly after it has finished loading. Today the content selector then counts as not found, and the caller gets the Markdown of the whole body instead of the requested element. Such a late element should still be converted. A selector that keeps matching nothing must still fall back to the body, even if that conversion takes about two seconds longer.

choose_content looks for the selector exactly once. It awaits engine.count(selector), and if the result is 0 it logs the "not found" warning and switches selector to "body". That single look happens at an arbitrary moment. navigate returns once the load event has fired and no request has been in flight for 500 ms, but a script that inserts content from a timer or after a long computation makes no request, so network idle says nothing about it. The caller then gets navigation bars and footers mixed with the article, and only the warning in the log tells the difference.

The remedy is to give a selector with no match a short grace period, during which I repeat the count. I considered dropping the count and letting inner_html do the waiting, since it already waits while nothing matches. However, a missing selector would then surface as a TimeoutError and take the path that logs "Error selecting content", whereas it is an ordinary miss with a warning of its own. Polling count keeps that distinction, and the branch that follows stays as it is. The wait between two looks has to be a steady_timer awaited on the coroutine's executor, because a blocking sleep would stall the event loop that the engine itself needs.

I choose 2000 ms for the grace period and 100 ms between looks. Take "#article", inserted 300 ms after navigate returns. At present count gives 0 and selector becomes "body". With the grace period, the first looks give 0, a look soon after the 300 ms mark gives 1, and "#article" is kept. Now take "#missing", which never appears. At present the warning comes at once. With the grace period the same warning and the same fallback come after about two seconds. The last look may start slightly after the 2000 ms have passed, because expiry is checked before each pause and not during it. That overrun is harmless, as it only gives the element one more chance.

A selector that matches on the first look never reaches the timer, so the usual conversion is not slowed down. This includes the default "body" on an ordinary page. A malformed selector makes count throw browser::Error on the first look, and that exception leaves the helper immediately and lands in the existing handler without using up the grace period. If the browser fails during a later look, the exception takes the same route. Several matches also end the wait, since only a count of 0 continues it.

A test should serve a page whose script adds the element a few hundred milliseconds after network idle, and expect the Markdown of that element alone. A second test should use a selector that never matches and expect the body's Markdown. Existing cases with a missing selector should probably still pass, only about two seconds slower, but any tight time limit around them has to be checked. The comment above the fallback also needs rewording, because a selector now falls back only when it still matches nothing after the grace period.

@@ -18,6 +18,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <exception>
 
@@ -51,15 +54,35 @@
   std::chrono::milliseconds navigation_timeout;
 };
 
+// How long a selector without a match is given to find one once the page has loaded, and the pause
+// between two looks. Scripts may insert content from a timer, which network idle does not cover.
+constexpr std::chrono::milliseconds kSelectorGrace{2000};
+constexpr std::chrono::milliseconds kSelectorPoll{100};
+
+// The number of elements matching `selector`, as soon as there is one. Zero means that nothing
+// matched during the whole grace period. A failing look, as for a malformed selector, throws at
+// once.
+asio::awaitable<int> count_within_grace(engines::Engine& engine, const std::string& selector) {
+  const browser::Deadline deadline(kSelectorGrace, "");
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  int matches = co_await engine.count(selector);
+  while (matches == 0 && !deadline.expired()) {
+    timer.expires_after(kSelectorPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+    matches = co_await engine.count(selector);
+  }
+  co_return matches;
+}
+
 // The inner HTML of the chosen element, falling back to the body's.
 asio::awaitable<std::string> choose_content(engines::Engine& engine, const Request& request) {
   const auto log = logger();
   std::string failure;
   try {
     std::string selector = request.content_selector;
-    // A selector that matches nothing falls back to "body". The success log below still names the
-    // original selector.
-    if (co_await engine.count(selector) == 0) {
+    // A selector that still matches nothing after the grace period falls back to "body". The
+    // success log below still names the original selector.
+    if (co_await count_within_grace(engine, selector) == 0) {
       log->warn("Content selector '{}' not found on page {}. Falling back to 'body'.",
                 request.content_selector, request.url);
       selector = "body";
